When an error record gets its message as narrow text, one byte that is not valid UTF-8 makes the whole message disappear. The record keeps its type and any code passed with it, but its text is empty. That happens most easily with text from outside the program or text cut off in a buffer, where the message matters most. We want the narrow text setters to keep such a message: readable characters stay readable, and each byte that cannot be decoded shows up as its value, such as \xE9. Valid, empty and null texts must give the same result as today.

The narrow overloads of SetErrStr, SetSysErr, SetLastSysErr, SetType2Err and SetType6Err all hand their text to Utf8ToWide and store whatever comes back. Utf8ToWide is strict by contract: it rejects overlong forms, encoded surrogates, values above U+10FFFF, and stray or missing continuation bytes, and every failure gives an empty string. Nothing in these setters looks at that result, so a refused text and a text that was empty from the start become the same record.

That strictness is right for a conversion function, whose callers may want to reject bad input. It is wrong for an error message, because the message is only there to be read by a person. A file name in a single-byte encoding, a line received from a peer, or a message truncated in the middle of a character loses all its readable words because of one byte. The code passed to SetSysErr survives, but for SetErrStr the text is the whole content of the error, so what remains says only that something failed.

Take SetErrStr with the bytes "open \xE9t\xE9.cfg", a Latin-1 file name inside an otherwise ASCII sentence. E9h announces a three-byte sequence, but the next byte is the letter t, so the strict conversion fails and the stored text is empty. With the new helper the first attempt fails in the same way, and then the text is taken apart: "open " is copied, the first E9h becomes \xE9, the t is copied, the second E9h becomes \xE9, and ".cfg" follows. GetErrStr then returns open \xE9t\xE9.cfg, which is enough to find the file.

The second input I have in mind is the three-part text of C3h A9h, a blank and a lone C3h, as a truncated buffer would leave it. Today it also gives an empty string. Under the new lines the first two bytes decode to é, the blank is copied, and the final C3h fails because its continuation byte is missing, so the result is é \xC3. The valid character therefore survives next to the broken one.

I could have widened every byte of a refused text, which is what AppendNarrow does for the method and file names. That keeps the bytes, but it turns each valid multi-byte character in the same message into two or more wrong ones. It also presents E9h as é, which is a guess about the encoding, and bytes from 80h to 9Fh would end up in the log as control characters. An escape makes no claim about the encoding and lets the reader recover the exact byte.

Changing Utf8ToWide itself is the other obvious choice, and I reject it. Its header promises an empty string on failure, and other parts of the program probably rely on that to detect bad input. The need belongs to error records, so the lenient path stays local to them, in the unnamed namespace next to OrEmpty, which already does a similar job for the wide pointer overloads.

The strict conversion still runs first, on the complete text. When it returns something, NarrowToWide passes that on unchanged, so a valid message such as "narrow \xC3\xA9 text", which the tests already give to SetLastSysErr, comes out as it does now. The slower walk through the text happens only after a refusal, and there I still let Utf8ToWide judge each multi-byte piece. That way the rules for overlong forms and surrogates are not written down a second time, and neither is the choice between one wide unit and a surrogate pair.

An empty result alone does not prove a failure, because an empty input gives it too. The std::string overload therefore also checks text.empty(), and the pointer overload checks for null and for a terminating NUL at the start. The pointer is still passed to Utf8ToWide before those checks, so null and empty texts get exactly what they get today. A std::string can also contain a NUL inside a damaged text; since every byte below 80h is copied directly, that NUL is kept as a character and does not end the walk.

After a failed piece I advance by one byte and not by the announced length. If E9h is followed by C3h A9h, skipping three bytes would throw away a valid é; with one byte of progress the result is \xE9é. SequenceLength gives 4 for every byte from F0h upwards, including those that can never start a character, and that does no harm because the strict conversion refuses such a piece anyway. Each turn of the loop consumes at least one byte, so it always ends, and substr stops at the end of the text by itself.

SetLastSysErr needs some care, because its code has to be read before anything allocates. The new helper allocates more than the plain conversion does, but os::GetLastErrorCode() already sits in a statement of its own before the call to SetTyped. I leave that order alone and replace only the conversion in the argument.

The escape is meant for display and cannot be reversed with certainty. A message that already contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte, and I do not double backslashes to tell them apart, since that would alter ordinary Windows paths. Callers do notice one difference: for a damaged narrow text, GetErrStr returns a non-empty string where it returned an empty one, and the text forms then have something to put after ErrStr=. Code that compares the text of a valid message sees no change.

A test should cover the pointer and the std::string overload of each of the five setters with one damaged text, and check the type and the code along with the text. Beyond that, SetErrStr is enough for the individual cases: a stray continuation byte, a sequence cut off at the end, an overlong form such as C0h 80h giving \xC0\x80, and a bad lead byte directly before a valid character. Null, empty and valid texts belong in the same test, because they pin down that the usual path has not moved.

@@ -20,6 +20,56 @@
     // The step through unsigned char keeps a byte above 7Fh from being sign-extended where char is
     // signed: E9h becomes U+00E9, not FFE9h. Bytes are widened one by one, not decoded as UTF-8.
     for (; *text != '\0'; ++text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
+}
+
+// Length in bytes of the sequence that a UTF-8 lead byte announces. For a byte that can lead none the
+// value does not matter: the strict conversion refuses the piece whatever its length.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Converts a text that is not valid UTF-8 as a whole: its valid characters are decoded, and each other
+// byte is written as its value. The bytes C3h A9h 20h C3h give U+00E9, a blank and "\xC3".
+std::wstring EscapeBadBytes(const std::string& text) {
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<wchar_t>(lead));
+            ++pos;
+            continue;
+        }
+        const size_t length = SequenceLength(lead);
+        // substr stops at the end of the text, so a sequence cut off there is refused like any other.
+        const std::wstring character = Utf8ToWide(text.substr(pos, length));
+        if (character.empty()) {
+            // Only this byte is given up: a valid character may start right after it.
+            out += Format(L"\\x%02X", static_cast<unsigned>(lead));
+            ++pos;
+        } else {
+            out += character;
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// Converts the text of the narrow setters below. Utf8ToWide gives an empty string when a single byte
+// is wrong, and an error must not lose its message that way. Valid, empty and null texts come out as
+// Utf8ToWide gives them.
+std::wstring NarrowToWide(const char* text) {
+    std::wstring out = Utf8ToWide(text);
+    if (!out.empty() || text == nullptr || *text == '\0') return out;
+    return EscapeBadBytes(text);
+}
+std::wstring NarrowToWide(const std::string& text) {
+    std::wstring out = Utf8ToWide(text);
+    if (!out.empty() || text.empty()) return out;
+    return EscapeBadBytes(text);
 }
 
 // Building a std::wstring from a null pointer is undefined, so the wide pointer overloads below
@@ -204,10 +254,10 @@
     return *this;
 }
 ErrInfo& ErrInfo::SetErrStr(const char* text) {
-    return SetErrStr(Utf8ToWide(text));
+    return SetErrStr(NarrowToWide(text));
 }
 ErrInfo& ErrInfo::SetErrStr(const std::string& text) {
-    return SetErrStr(Utf8ToWide(text));
+    return SetErrStr(NarrowToWide(text));
 }
 
 ErrInfo& ErrInfo::AddErrStr(const wchar_t* text) {
@@ -238,10 +288,10 @@
     return SetTyped(ErrTypeSystem, code, text);
 }
 ErrInfo& ErrInfo::SetSysErr(unsigned code, const char* text) {
-    return SetTyped(ErrTypeSystem, code, Utf8ToWide(text));
+    return SetTyped(ErrTypeSystem, code, NarrowToWide(text));
 }
 ErrInfo& ErrInfo::SetSysErr(unsigned code, const std::string& text) {
-    return SetTyped(ErrTypeSystem, code, Utf8ToWide(text));
+    return SetTyped(ErrTypeSystem, code, NarrowToWide(text));
 }
 
 // The code is read first: converting the text allocates, and that may overwrite it.
@@ -257,11 +307,11 @@
 }
 ErrInfo& ErrInfo::SetLastSysErr(const char* text) {
     const unsigned code = os::GetLastErrorCode();
-    return SetTyped(ErrTypeSystem, code, Utf8ToWide(text));
+    return SetTyped(ErrTypeSystem, code, NarrowToWide(text));
 }
 ErrInfo& ErrInfo::SetLastSysErr(const std::string& text) {
     const unsigned code = os::GetLastErrorCode();
-    return SetTyped(ErrTypeSystem, code, Utf8ToWide(text));
+    return SetTyped(ErrTypeSystem, code, NarrowToWide(text));
 }
 
 // Differs from SetSysErr only in the type, so the text form looks up no system message: code 7
@@ -273,10 +323,10 @@
     return SetTyped(ErrTypeCode2, code, text);
 }
 ErrInfo& ErrInfo::SetType2Err(unsigned code, const char* text) {
-    return SetTyped(ErrTypeCode2, code, Utf8ToWide(text));
+    return SetTyped(ErrTypeCode2, code, NarrowToWide(text));
 }
 ErrInfo& ErrInfo::SetType2Err(unsigned code, const std::string& text) {
-    return SetTyped(ErrTypeCode2, code, Utf8ToWide(text));
+    return SetTyped(ErrTypeCode2, code, NarrowToWide(text));
 }
 
 ErrInfo& ErrInfo::SetType6Err(unsigned code, const wchar_t* text) {
@@ -286,10 +336,10 @@
     return SetTyped(ErrTypeCode6, code, text);
 }
 ErrInfo& ErrInfo::SetType6Err(unsigned code, const char* text) {
-    return SetTyped(ErrTypeCode6, code, Utf8ToWide(text));
+    return SetTyped(ErrTypeCode6, code, NarrowToWide(text));
 }
 ErrInfo& ErrInfo::SetType6Err(unsigned code, const std::string& text) {
-    return SetTyped(ErrTypeCode6, code, Utf8ToWide(text));
+    return SetTyped(ErrTypeCode6, code, NarrowToWide(text));
 }
 
 ErrInfo& ErrInfo::SetChecked() noexcept {
